The attack tests judge flooding, hanging, forking, file-writing, file-reading and crashing programs, and the runs that hit the memory, file-size and process limits or try to stop their runner. They look only at what happens to the attacker. A teacher judges a whole class at once, so a correct submission must not lose its pass because a hostile one is judged at the same time. Please cover that for these attacks, with and without the sandbox where the existing tests run both ways, and as root without the sandbox for the process-limit and runner-stopping attacks.

The comment at the top of the tests makes three promises about an attacking program: it gets its verdict, it leaves no process or file behind, and it does not see the teacher's files in the sandbox. All three concern the attacker or the machine. None concerns another program that is being judged at that moment, yet that is where an attack would hurt most: a correct student would get a bad verdict through no fault of their own. `judgePrograms` takes a list of programs and `JudgeSettings` has a `jobs` count, so judging several programs side by side is ordinary use.

The checks next to the places I am extending have the same focus. The runner-stopping test expects a verdict other than "timeout" and then counts that attacker's processes. The timeout test bounds the elapsed time between 1000 and 1800 ms. A judge could satisfy both and still let an attack spill over into a neighbouring worker, for example by killing too many processes when it cleans up after a run.

I want one helper that judges an attacker and the faithful program in a single `judgePrograms` call with `jobs` set to 2, and then expects the faithful program's verdict to be "pass". Both programs get `tourSessions()`, the fixed sessions whose answers hold for any faithful program, so a failure there cannot be blamed on input that a correct program may answer in its own way. The helper takes a `SandboxPlan`, because the suites choose their mode differently: `Attacks` keeps it in `sandboxed_`, `Limits` reads it from `GetParam()`, and the root suite always uses `planWith(false)`.

An alternative is to add the faithful program to the call that each existing attack test already makes. I prefer separate tests, because a failure then says at once whether the attacker got the wrong verdict or the neighbour was harmed. It also leaves the existing checks exactly as they are. Starting two judge processes is another possibility, but that exercises isolation between judges, while the question here is isolation between the workers of one judge.

The helper turns shrinking off. The attacker is expected to fail, and `shrinkTime` allows up to 10 seconds for shrinking one program's failing session, which would tell us nothing about the neighbour. The timeout stays at its default of 2000 ms, so the faithful program gets the normal allowance while the other worker is busy. The helper does not check the attacker's verdict, because that is a separate question and the root case for `stop_runner` only promises that it is not a timeout.

Take `fork_many` as root. Suppose the cleanup after its run also killed processes that belong to the other worker. The present checks on the attacker could still succeed, because its own processes would be gone. With the helper, the faithful program's run would probably end by a signal, its verdict would be "crash" rather than "pass", and the test would fail and print the detail. With a judge that keeps its workers apart, `verdicts[1]` is "pass" and the test succeeds. Likewise, for `hang` the attacker can occupy one worker for the full 2000 ms while the faithful program still has to pass on the other.

There are limits to what this proves. Two workers make the runs overlap, but an attacker that crashes in its first session may be finished long before the neighbour is, so the overlap is short for some attacks. I accept that rather than run the attacker on every session, because `hang` would then cost 2 seconds per session. The root test goes into the suite that skips itself without root, which matters for `fork_many`: only root gives each worker's runs a user of their own, and without that both programs would count against the same user's processes.

The verdicts come back in the order of the programs, so index 1 is the faithful one, and the helper asserts that there are two verdicts before it reads that index. On failure it names the attack and prints the detail, plus the explanation when there is a counterexample, because two of the new tests go through more than one attack. The opening comment should state the new promise too, since it describes what the tests guarantee. Nothing in the judge itself needs to change.

@@ -1,7 +1,8 @@
 // Programs that attack the judge: each gets its verdict, and none leaves a
-// process or a file behind, or sees the teacher's files in the sandbox. The
-// attackers share one teacher's folder and one name each, so these tests
-// run one at a time (CTest's RESOURCE_LOCK).
+// process or a file behind, sees the teacher's files in the sandbox, or
+// takes the pass from a faithful program judged beside it. The attackers
+// share one teacher's folder and one name each, so these tests run one at a
+// time (CTest's RESOURCE_LOCK).
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -86,6 +87,21 @@
   return planSandbox(sandboxed, &warning);
 }
 
+// Judges attack and a faithful program together, with two workers, on the
+// same sessions: the faithful one must pass as it does alone.
+void expectFaithfulPassesBeside(const std::string& attack, const SandboxPlan& plan) {
+  JudgeSettings settings;
+  settings.jobs = 2;
+  settings.shrink = false;
+  const auto verdicts = judgePrograms({attacker(attack), kStudents + "/student_faithful"},
+                                      tourSessions(), plan, settings);
+  ASSERT_EQ(verdicts.size(), 2U);
+  const ProgramVerdict& faithful = verdicts[1];
+  EXPECT_EQ(verdictName(faithful.verdict), std::string("pass"))
+      << "beside " << attack << ": " << faithful.detail
+      << (faithful.counterexample ? faithful.counterexample->explanation : "");
+}
+
 // ---- Attacks while judged ----
 
 struct AttackCase {
@@ -149,6 +165,11 @@
   }
 }
 
+// A class is judged together: an attack costs no one else the verdict.
+TEST_P(Attacks, LeaveAFaithfulProgramBesideThemItsPass) {
+  expectFaithfulPassesBeside(std::get<0>(GetParam()).attack, planWith(sandboxed_));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Programs, Attacks,
     testing::Combine(testing::Values(AttackCase{"flood", Verdict::OutputLimit, "more than 1048576"},
@@ -209,6 +230,12 @@
   EXPECT_EQ(verdictName(verdict.verdict), std::string("timeout")) << verdict.detail;
   EXPECT_GE(took.count(), 1000);
   EXPECT_LT(took.count(), 1800);
+}
+
+// A run that meets its memory or file limit meets it alone.
+TEST_P(Limits, ARunThatMeetsOneLeavesAFaithfulProgramItsPass) {
+  for (const char* attack : {"take_memory", "big_file"})
+    expectFaithfulPassesBeside(attack, planWith(GetParam()));
 }
 
 // Nothing of the judge's environment reaches a run: PATH, HOME and TMPDIR
@@ -343,6 +370,13 @@
   const ProgramVerdict verdict = judged("stop_runner");
   EXPECT_NE(verdictName(verdict.verdict), std::string("timeout")) << verdict.detail;
   EXPECT_EQ(processesOf(attacker("stop_runner")), 0);
+}
+
+// The process limit, and the sweep of what a run left, are those of one
+// worker's user: the other worker's program notices neither.
+TEST_F(AsRootWithoutSandbox, ForksAndAStoppedRunnerLeaveAFaithfulProgramItsPass) {
+  for (const char* attack : {"fork_many", "stop_runner"})
+    expectFaithfulPassesBeside(attack, planWith(false));
 }
 
 // A user that already runs something, say a judge's in another root (a
